Several reports may share one expression parser, but a formula keeps its own report's fields only until something else touches that parser. If a second report evaluates a formula in the middle of the first one's, or another report is attached to or detached from the parser at that moment, the names still to be read in the first formula resolve against the wrong report. The result then depends on the order of the operands. A running formula should resolve its names against its own report until it ends, while that report stays attached. Outside a running formula, attaching, detaching and evaluating should behave as they do today.

The parser holds exactly one set of resolvers at a time, and every report that shares the parser writes to that slot. The ExpressionParser callback puts its report's resolvers on the parser with SetResolvers and then calls Evaluate. Nothing puts the previous set back afterwards. That is harmless as long as evaluations run one after another, because each one starts by installing its own set.

It stops being harmless when one evaluation starts inside another. This can happen in ordinary use: the parser's OnIdentifier and OnUnknown handlers are application code that runs in mid-formula, and reading a member of a control that has a formula of its own probably evaluates that formula. The inner callback installs its report's resolvers, finishes, and leaves them there. The outer formula then goes on with whatever is in the slot, since the parser most likely consults its stored resolvers at each lookup.

Of the five resolvers, only Identifier depends on the report, because it captures the binding and calls FieldValue on it. FindMember, for instance, is a plain function shared by every binding. So the damage is confined to bare field names, which is also why it is hard to notice: the component paths in the same formula keep working.

Take reports A and B on one parser, where TOTAL is 10 for A and 99 for B, and B has a control Taxa whose formula is TOTAL * 2. A evaluates a formula that reads Taxa first and then adds TOTAL. Under the present lines Taxa gives 198 and leaves B's resolvers installed, so the second operand is looked up in B. The sum is 297 if B's lookup finds 99. If it finds nothing, the name is unresolved and the evaluation probably fails. With the operands swapped, TOTAL is read first and the sum is the correct 208. With the new lines both orders give 208.

Two other places write to the same slot without asking whether a formula is running. SetReportExpressionParser installs the new binding's resolvers at once, so attaching report C from a handler during A's formula redirects the rest of that formula to C. Unbind clears the resolvers and takes those of the first other binding in the list. If B is detached during A's formula and C stands before A in the list, A continues with C's fields.

All three cases lack the same piece of knowledge, namely which evaluations are running and for which report. I therefore represent a running evaluation as an object, TRLFormulaEvaluation, that lives on the C++ stack for the duration of Evaluate and links to the one outside it. The destructor also runs when Evaluate throws, so a failing inner formula still gives the parser back to the outer one.

The simpler alternative is to copy parser.Resolvers() before the call and set the copy again afterwards. I reject it because Identifier captures a raw pointer to its binding. If the outer report is detached while the inner formula runs, the saved copy refers to a destroyed binding, and restoring it would put a dangling pointer on the parser. A linked list of bindings that Unbind can amend does not have this problem.

The other option is to install one permanent set per parser that dispatches to the current report. That would avoid the swapping, but today each callback reinstalls its resolvers before evaluating, so a report recovers even if something else has called SetResolvers or ClearResolvers in between. I prefer to keep that property, so every evaluation still begins by installing its own set.

Nested evaluations need not use the same parser. A on parser P may trigger B on parser Q, which in turn triggers C on P. The chain is therefore global, like the binding list, and InnermostOn walks it and skips the entries that belong to another parser. When C ends, the walk passes over B and finds A, which is the report whose formula P resumes. The chain takes no lock, and neither does the list that Unbind modifies, so it assumes the same single-threaded use.

A binding can also end while its own formula is running, for example when a handler detaches the report. Unbind calls Forget right after it takes the binding out of the list, before any early return, so each running evaluation of that binding drops its pointer. Its destructor then leaves the parser alone, which matters when the parser itself is the side being destroyed. EvaluateFor takes the parser reference before the evaluation starts, and neither it nor the callback reads the binding again afterwards.

What remains of a formula whose report has just been detached has no right answer. Unbind hands the parser to the innermost evaluation that is still bound, or to the first bound report when there is none, or leaves the resolvers cleared. The last two outcomes are what happens today. The first one means that when the orphaned formula ends, the parser already holds the set that the outer formula needs.

I also keep the state after an outermost evaluation as it is. When no outer evaluation exists on that parser, the destructor installs nothing, so the parser retains the resolvers of the report that evaluated last. Code that calls the parser directly between evaluations therefore finds the same set as before. Likewise, attaching a report while the parser is idle still installs that report's resolvers immediately.

The order inside the constructor is deliberate. The resolvers are installed before the object enters the chain, because a constructor that throws never gets its destructor call, and a half-built entry would otherwise stay in the chain as a pointer into a dead stack frame. In the destructor the object leaves the chain first, so that InnermostOn reports the evaluation being resumed and not the one that is ending.

A test should bind two reports to one parser, give both a field of the same name with different values, and trigger the second report's formula from an OnIdentifier handler while the first report's formula runs. A field name placed after the trigger must still give the first report's value, and it must do so as well when the inner formula throws and the handler catches the error. Two more cases should attach a third report and detach the second one from within the handler, with the third bound before the first in the detaching case. A last case should detach the evaluating report itself and check that the next formula of a remaining report reads that report's own field.

@@ -3,10 +3,12 @@
  * QVariant and TVariant. Each report–parser pair is a TRLFormulaBinding kept in a process-wide
  * list. The binding asks both sides for free notifications, so destroying either one calls Unbind.
  * SetReportExpressionParser replaces any earlier binding, installs the binding's resolvers on the
- * parser and sets the report's ExpressionParser callback. That callback reinstalls the resolvers
- * before each evaluation, because one parser can serve several reports. Identifiers resolve to
- * fields along the formula object's parent chain, and dotted members resolve to owned components,
- * datasets or controls.
+ * parser and sets the report's ExpressionParser callback. One parser can serve several reports, and
+ * an evaluation for one of them can start while another is still running, so that callback opens a
+ * TRLFormulaEvaluation: it installs the report's resolvers and, when it ends, gives the parser back
+ * to the evaluation it interrupted. Binding or unbinding a report leaves the resolvers of a running
+ * evaluation in place. Identifiers resolve to fields along the formula object's parent chain, and
+ * dotted members resolve to owned components, datasets or controls.
  */
 #include "report/RLReportFormulas.h"
 
@@ -37,16 +39,47 @@
 
     TRLCustomReport& Report() const { return *m_report; }
     TRLExpressionParser& Parser() const { return *m_parser; }
-    TRLParserResolvers Resolvers() const;
+    /// Makes the parser answer for this report, in place of whichever it answered for before.
+    void InstallResolvers() const;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override;
 
 private:
+    TRLParserResolvers Resolvers() const;
     TVariant FieldValue(const QString& name) const;
 
     TRLCustomReport* m_report;
     TRLExpressionParser* m_parser;
+};
+
+/// One formula evaluation running on a binding's parser, from construction to destruction. A
+/// formula can start another before it ends, for the same report or for another one, so the running
+/// evaluations form a chain from the innermost outwards. While an evaluation is the innermost one
+/// on its parser, the parser holds the resolvers of its report.
+class TRLFormulaEvaluation {
+public:
+    /// Installs the resolvers of `binding` and becomes the innermost evaluation.
+    explicit TRLFormulaEvaluation(TRLFormulaBinding& binding);
+    /// Gives the parser back to the evaluation that this one interrupted, if there is one.
+    ~TRLFormulaEvaluation();
+    TRLFormulaEvaluation(const TRLFormulaEvaluation&) = delete;
+    TRLFormulaEvaluation& operator=(const TRLFormulaEvaluation&) = delete;
+
+    /// The binding of the innermost evaluation running on `parser`, or none. Evaluations whose
+    /// binding has ended are passed over.
+    static TRLFormulaBinding* InnermostOn(const TRLExpressionParser& parser);
+    /// Takes `binding`, which is about to be destroyed, out of the running evaluations.
+    static void Forget(const TRLFormulaBinding& binding);
+
+private:
+    // Null once the binding has ended while the evaluation was still running.
+    TRLFormulaBinding* m_binding;
+    // The evaluation that was innermost when this one started, on whichever parser.
+    TRLFormulaEvaluation* m_outer;
+
+    // The head of the chain. The evaluations live on the call stack; the chain owns none of them.
+    inline static TRLFormulaEvaluation* s_innermost = nullptr;
 };
 
 std::vector<std::unique_ptr<TRLFormulaBinding>>& Bindings()
@@ -62,6 +95,19 @@
     // the previous one before it adds another.
     for (const auto& binding : Bindings()) {
         if (&binding->Report() == &report)
+            return binding.get();
+    }
+    return nullptr;
+}
+
+/// The binding that `parser` should answer for once another one has left it: that of the innermost
+/// running evaluation, else the first one in the list, or none.
+TRLFormulaBinding* BindingToServe(const TRLExpressionParser& parser)
+{
+    if (TRLFormulaBinding* running = TRLFormulaEvaluation::InnermostOn(parser))
+        return running;
+    for (const auto& binding : Bindings()) {
+        if (&binding->Parser() == &parser)
             return binding.get();
     }
     return nullptr;
@@ -82,6 +128,9 @@
     // below; it is destroyed on return.
     std::unique_ptr<TRLFormulaBinding> ended = std::move(*it);
     bindings.erase(it);
+    // A formula of this report may be running right now. Its evaluation must not reach the binding
+    // any more, whichever side is going away.
+    TRLFormulaEvaluation::Forget(*ended);
     TRLCustomReport& report = ended->Report();
     TRLExpressionParser& parser = ended->Parser();
     // A report that is being destroyed is left untouched. Otherwise its notifications stop, and
@@ -93,15 +142,11 @@
     if (gone == &parser)
         return;
     parser.RemoveFreeNotification(ended.get());
-    // The parser's resolvers are cleared and then taken from the first other report still bound to
-    // it. When no such report exists, they stay cleared.
+    // The parser's resolvers are cleared and then taken from the report it is evaluating for, or
+    // else from the first report still bound to it. When no such report exists, they stay cleared.
     parser.ClearResolvers();
-    for (const auto& other : bindings) {
-        if (&other->Parser() == &parser) {
-            parser.SetResolvers(other->Resolvers());
-            break;
-        }
-    }
+    if (const TRLFormulaBinding* next = BindingToServe(parser))
+        next->InstallResolvers();
 }
 
 // Only these three kinds carry a data source; any other control adds nothing to the field lookup.
@@ -191,9 +236,15 @@
         Unbind(this, component);
 }
 
+void TRLFormulaBinding::InstallResolvers() const
+{
+    m_parser->SetResolvers(Resolvers());
+}
+
 TRLParserResolvers TRLFormulaBinding::Resolvers() const
 {
     TRLParserResolvers resolvers;
+    // Only Identifier depends on the report; the other hooks are the same for every binding.
     // The second argument is ignored, and the Token hook leaves every token unchanged.
     resolvers.Identifier = [this](const QString& name, const TVariant&) { return FieldValue(name); };
     resolvers.Token = [](QString&, TRLParserTokenKind&) {};
@@ -217,6 +268,58 @@
             return FieldVariant(*field);
     }
     return {};
+}
+
+TRLFormulaEvaluation::TRLFormulaEvaluation(TRLFormulaBinding& binding)
+    : m_binding(&binding)
+    , m_outer(s_innermost)
+{
+    // The evaluation joins the chain last: if installing throws, no destructor runs to take it out.
+    binding.InstallResolvers();
+    s_innermost = this;
+}
+
+TRLFormulaEvaluation::~TRLFormulaEvaluation()
+{
+    s_innermost = m_outer;
+    // When the binding has ended, Unbind has already passed the parser on, or the parser itself is
+    // gone.
+    if (!m_binding)
+        return;
+    // After an outermost evaluation the parser keeps the resolvers it has. An outer evaluation of
+    // the same report needs no change either.
+    const TRLFormulaBinding* resumed = InnermostOn(m_binding->Parser());
+    if (resumed && resumed != m_binding)
+        resumed->InstallResolvers();
+}
+
+TRLFormulaBinding* TRLFormulaEvaluation::InnermostOn(const TRLExpressionParser& parser)
+{
+    // Evaluations on other parsers can lie in between, because a formula may reach a report that is
+    // bound to another parser.
+    for (const auto* running = s_innermost; running; running = running->m_outer) {
+        if (running->m_binding && &running->m_binding->Parser() == &parser)
+            return running->m_binding;
+    }
+    return nullptr;
+}
+
+void TRLFormulaEvaluation::Forget(const TRLFormulaBinding& binding)
+{
+    // One binding can have several evaluations running, each nested in the one before.
+    for (auto* running = s_innermost; running; running = running->m_outer) {
+        if (running->m_binding == &binding)
+            running->m_binding = nullptr;
+    }
+}
+
+/// Evaluates `formula` for the report of `binding`. The formula may run application code that ends
+/// the binding, so the binding is not used once the evaluation has started.
+QVariant EvaluateFor(TRLFormulaBinding& binding, const QString& formula)
+{
+    TRLExpressionParser& parser = binding.Parser();
+    const TRLFormulaEvaluation evaluation(binding);
+    return ToQVariant(parser.Evaluate(formula));
 }
 
 } // namespace
@@ -239,11 +342,13 @@
     // The list owns the binding, and `bound` stays valid until Unbind erases it; Unbind also
     // clears the report's ExpressionParser unless the report itself is going away.
     Bindings().push_back(std::move(binding));
-    parser->SetResolvers(bound->Resolvers());
+    // A parser in the middle of another report's formula keeps that report's resolvers; this
+    // report's are installed when it evaluates a formula itself.
+    if (!TRLFormulaEvaluation::InnermostOn(*parser))
+        bound->InstallResolvers();
     report.ExpressionParser = [bound](TRLCustomControl&, const QString& formula) {
         // A parser shared by several reports answers with the resolvers of the one evaluating.
-        bound->Parser().SetResolvers(bound->Resolvers());
-        return ToQVariant(bound->Parser().Evaluate(formula));
+        return EvaluateFor(*bound, formula);
     };
 }
 
